The walk over containers and table sets releases each list buffer in two places, and the table-set list's result is tested twice in a row. Give each list a single release point and simpler branching, so later changes cannot miss a path. Reported failures and visiting order must stay the same.

In Container, the branch after AdmLstCtsCtn mixes two situations. It is entered when the call fails or when sets is null, then tests spi::IsSuccess(rc) again to decide whether to call visitor.Failed, and finally has its own std::free(sets) and return. The check on sets->count comes after that as a separate condition. VisitTableSets has the same early exit: a failed or missing container list is reported, freed and returned from, while the normal path frees containers again after the loop. Each function therefore has two releases of one buffer that have to be kept in step.

I want each function to fall through to the release at its end. In Container, a failure goes into one branch that only reports, and the session work goes into an else branch that requires a non-null sets with a count above zero. In VisitTableSets, the loop becomes the else branch of the existing failure check. An owning smart pointer would also remove the duplicate release, but it needs a deleter and another include. Plain branching is enough for two short functions, and it keeps std::free visible next to the C-style lists it belongs to.

The two functions treat a successful call without a buffer differently, and that has to survive. With rc 0 and sets null, Container reports nothing today; under the new condition neither branch runs, and std::free receives null, which is harmless. With rc 0 and containers null, VisitTableSets still reports "container list", because its condition does not change. With rc 214 from AdmLstCtsCtn, the present code tests the code twice, then reports "table-set list" with 214 and leaves; the new code tests it once, reports the same thing and reaches the final release. If a failed call did leave a buffer behind, it would still be freed.

The null test must come before sets->count in the combined condition, since the early return no longer protects that read. The comment about the free also has to describe the shared release. A test with a recording visitor should pin down the rc 214 report, the silent null table-set list, the empty list that opens no session, and the reported null container list.

@@ -62,15 +62,12 @@
   MDS_FEEDBACK fb = spi::PrivateFeedback();
   MDS_LST_HDR* sets = nullptr;
   const int32_t rc = AdmLstCtsCtn(hdl, &ref, &sets, &fb, 0);
-  // A failed list is reported. A successful call that gives no buffer is skipped silently.
-  // std::free does nothing on null, so the free below covers both cases.
-  if (!spi::IsSuccess(rc) || sets == nullptr) {
-    if (!spi::IsSuccess(rc)) visitor.Failed(place, "table-set list", rc, fb);
-    std::free(sets);
-    return;
-  }
-  // A container with no table sets opens no session.
-  if (sets->count > 0) {
+  // A failed list is reported. A successful call that gives no buffer is skipped silently, and a
+  // container with no table sets opens no session. std::free does nothing on null, so the free at
+  // the end covers every case.
+  if (!spi::IsSuccess(rc)) {
+    visitor.Failed(place, "table-set list", rc, fb);
+  } else if (sets != nullptr && sets->count > 0) {
     // The session is opened on this container alone: container T1 gives "wqlmds:T1;".
     const std::string options = "wqlmds:" + std::string(name) + ";";
     MDS_SES_HDL* ses = nullptr;
@@ -103,12 +100,11 @@
   if (int32_t rc = AdmLstCtn(hdl, &containers, &fb, 0);
       !spi::IsSuccess(rc) || containers == nullptr) {
     visitor.Failed({}, "container list", rc, fb);
-    std::free(containers);
-    return;
-  }
-  const auto* ctn = static_cast<const MDS_LST_CTN*>(containers->entries);
-  for (uint32_t i = 0; i < containers->count; ++i) {
-    Container(hdl, std::string_view(ctn[i].name, ctn[i].nameLength), visitor, sessionFlags);
+  } else {
+    const auto* ctn = static_cast<const MDS_LST_CTN*>(containers->entries);
+    for (uint32_t i = 0; i < containers->count; ++i) {
+      Container(hdl, std::string_view(ctn[i].name, ctn[i].nameLength), visitor, sessionFlags);
+    }
   }
   std::free(containers);
 }
